The German messages and the help page are put together in several different ways. The "kelto: " prefix and the closing line break are written out separately for messages with a subject, for the usage error and for the memory error, so a new message can easily miss one of them. The help text is spread over a chain of appends that depends on its order, with one sentence cut in two. Please restructure how these texts are assembled, so that the prefix rule lives in one place and the help reads as one page. Every text must stay the same, byte for byte.

The rule that matters here is that every message to standard error begins with "kelto: ". At present three functions uphold it independently. Line starts from kPrefix and appends the subject, a colon and the text. UsageErrorMessage builds its own std::string from kPrefix. OutOfMemoryMessage does the same with operator+ and a literal that carries its own "\n". A further message without a subject would have to copy one of the last two, and nothing but care would keep the prefix and the line break in it.

The second awkwardness is the mixture of joining styles. Line and UsageErrorMessage chain append calls, HelpText uses += and one append, and RefusalMessage, InputErrorMessage and OutputErrorMessage use operator+. Because C++20 has no operator+ between std::string and std::string_view, RefusalMessage and InputErrorMessage first copy a view into a std::string, and InputErrorMessage needs a comment to explain why. That comment describes the language and not the message.

HelpText suffers most. It starts from kSynopsis, appends a block, appends the platform's --help line, appends another block, appends written in the middle of a sentence, and goes on from the full stop. A comment has to warn that the three appends must keep their order. Someone who wants to check the page has to run these statements in their head.

What all these places need is one function that takes any number of views and joins them in order. I add Concat in the anonymous namespace, taking a std::initializer_list<std::string_view>. Literals, views and std::string values all convert to std::string_view, so a call can mix them without copies made only to satisfy an operator. Concat adds up the sizes, reserves that much and then appends each part.

On top of it goes Message, which is Concat of kPrefix, the text and "\n". It becomes the only place that uses kPrefix. Line keeps its signature and its meaning, but now only puts the subject and ": " before the text and hands the result to Message. Since its signature stays, a function that passes Line a finished text needs no change.

I considered giving Message an optional subject, with an empty subject meaning that there is none. I reject that because an empty path would then be a subject and an absence at once. Today Line with the subject "" and the text "x" gives "kelto: : x", and such a parameter would turn this into "kelto: x". Two small functions keep the cases apart. I also considered std::format, but the German texts contain no placeholders today, and a format string would put distance between a piece and its position in the help page, which is the very thing I want to shorten.

The usage error is a message followed by more text, so it becomes Concat of Message(error), kSynopsis and the pointer to --help. For the error "x", the present code yields "kelto: x" and a line break, then the synopsis, then "Mehr dazu: kelto --help" and a line break. The new expression yields the same three lines: Message supplies the first line break, and the final literal still has its own.

For the refusal, take the path "a.txt", Refusal::EscapedMarker, offset 5 and utf16 false. Today the reason is copied into a std::string, " bei Byte-Offset " and "5" are added, and Line finishes the message, which ends in " bei Byte-Offset 5" and a line break. In the new form, reason, unit and the number go to Concat, and the result is the same text. With utf16 true, unit is " bei UTF-16-Offset ", as before.

In HelpText I choose the two platform-dependent pieces first, as help_option and manual, next to written, which is already there. After that the whole page is a single Concat call whose parts stand in reading order. For LineBreaks::Unix and windows false, the sentence still reads "zurück wird jeder Zeilenumbruch zu LF. Text in", and the page ends with "Mehr dazu: man kelto". With LineBreaks::CrLf and windows true, the break is "CR LF", the --help line mentions /? and the last line names the manual page kelto(1). The comment about the order of the appends loses its subject and goes away.

One detail needs attention in that list. Neighbouring literals without a comma are joined by the compiler, while a comma separates two parts. Because Concat puts nothing between parts, either reading gives the same page, so a comma lost between two literals does no harm. A comma lost next to written, help_option or manual does not compile.

Lifetimes need a check too, because the parts are views. std::to_string(offset) and Message(error) are temporaries, but they live until the end of the full expression, which is after Concat has returned a std::string that owns its bytes. No view is stored, and Concat's comment says that temporaries may be passed.

The memory message deserves some thought, since it is built when memory is already short. If Message went through a second joined string, it would need more allocations than today. With a plain literal as its argument, Message makes one Concat call and one reservation of the full size, so this path stays modest. Line does build an intermediate string, but the refusal and the I/O messages already build one today before they call it.

Nothing changes for the callers in the filter or in main: the functions take the same arguments and return the same strings. The file needs <cstddef> and <initializer_list>, and the comment at its top has to stop saying that the usage and memory messages add the prefix themselves. Tests should pin down complete strings: HelpText for both platforms, the three lines of the usage error, a refusal with byte and with UTF-16 offset, an open and a read error, an output error, and the memory message. Comparing whole strings is what would catch a doubled or missing line break.

@@ -1,10 +1,14 @@
 /*
- * Builds the filter's German texts as UTF-8 strings and leaves the writing to the caller. Messages
- * about the input or output go through one helper that puts the prefix and a subject before the
- * text and ends the line, while the usage and memory messages, which have no subject, add the
- * prefix themselves. The functions keep no state, so they can be called in any order.
+ * Builds the filter's German texts as UTF-8 strings and leaves the writing to the caller. Texts
+ * whose pieces are chosen at run time are joined by Concat. Every message for standard error gets
+ * its prefix and the end of its line from Message; those about the input or output go through
+ * Line, which puts a subject before the text. The functions keep no state, so they can be called
+ * in any order.
  */
 #include "messages.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "kelto_version.h"
 
@@ -21,12 +25,29 @@
   return path == "-" ? std::string("Standardeingabe") : std::string(path);
 }
 
-// Adds the only line break, so text must come without one. Subject "a.txt" and text "x" give
-// "kelto: a.txt: x".
+// Joins the parts in the order given and puts nothing between them. The result owns its bytes, so
+// a part has to live only until the call returns and temporaries may be passed.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) {
+    text.append(part);
+  }
+  return text;
+}
+
+// The only place that adds the prefix. It adds the line break too, so text must come without one.
+// Text "x" gives "kelto: x".
+std::string Message(std::string_view text) { return Concat({kPrefix, text, "\n"}); }
+
+// A message about the input or output. Like Message it takes a text without a line break. Subject
+// "a.txt" and text "x" give "kelto: a.txt: x".
 std::string Line(std::string_view subject, std::string_view text) {
-  std::string line(kPrefix);
-  line.append(subject).append(": ").append(text).append("\n");
-  return line;
+  return Message(Concat({subject, ": ", text}));
 }
 
 }  // namespace
@@ -35,8 +56,14 @@
 // on any system. A value other than CrLf is shown as LF.
 std::string HelpText(LineBreaks text_mode_breaks, bool windows) {
   const std::string_view written = text_mode_breaks == LineBreaks::CrLf ? "CR LF" : "LF";
-  std::string text(kSynopsis);
-  text +=
+  const std::string_view help_option =
+      windows ? "  -h, --help     diese Hilfe anzeigen (auch /?)\n"
+              : "  -h, --help     diese Hilfe anzeigen\n";
+  const std::string_view manual =
+      windows ? "Mehr dazu: die Handbuchseite kelto(1)\n" : "Mehr dazu: man kelto\n";
+  // The page from top to bottom; a part may end in the middle of a line.
+  return Concat({
+      kSynopsis,
       "Wandelt Text in Kelto-Text um („#“ steht für einen Zeilenumbruch, „\\#“ für\n"
       "ein „#“), mit -d zurück; liest DATEI oder die Standardeingabe („-“), schreibt\n"
       "auf die Standardausgabe. Ein Text mit „\\#“ oder einem Backslash direkt vor\n"
@@ -45,28 +72,23 @@
       "Optionen:\n"
       "  -d, --decode   Kelto-Text in Text zurückwandeln\n"
       "      --exact    die Bytes wie im Fenster: nur CR LF ist ein Zeilenumbruch,\n"
-      "                 kein Zeilenende wird angefügt oder weggenommen\n";
-  text += windows ? "  -h, --help     diese Hilfe anzeigen (auch /?)\n"
-                  : "  -h, --help     diese Hilfe anzeigen\n";
-  text +=
+      "                 kein Zeilenende wird angefügt oder weggenommen\n",
+      help_option,
       "      --version  die Version anzeigen\n"
       "      --         was folgt, ist der Name der Datei\n"
       "\n"
       "Textmodus (ohne --exact): LF und CR LF sind Zeilenumbrüche, der Kelto-Text\n"
-      "endet mit einem Zeilenende, zurück wird jeder Zeilenumbruch zu ";
-  // Completes the sentence that the literal above leaves open after "zu "; the next literal begins
-  // with its full stop, so the three appends must keep their order.
-  text.append(written);
-  text +=
+      "endet mit einem Zeilenende, zurück wird jeder Zeilenumbruch zu ",
+      written,
       ". Text in\n"
       "UTF-16 mit Byte-Order-Markierung wird als UTF-16 umgewandelt.\n"
       "\n"
       "Exit-Status: 0 umgewandelt, 1 Text abgelehnt, 2 falscher Aufruf,\n"
       "3 Lese- oder Schreibfehler. Status 3 auch, wenn die Eingabe die Ausgabedatei\n"
       "ist, sich beim Lesen ändert oder der Speicher nicht reicht. Schließt der Leser\n"
-      "die Pipe, endet kelto ohne Meldung. ";
-  text += windows ? "Mehr dazu: die Handbuchseite kelto(1)\n" : "Mehr dazu: man kelto\n";
-  return text;
+      "die Pipe, endet kelto ohne Meldung. ",
+      manual,
+  });
 }
 
 // The compiler joins these neighbouring literals, which works only while both macros expand to
@@ -75,9 +97,7 @@
 
 // Gives three lines: the prefixed reason, the synopsis and the pointer to --help.
 std::string UsageErrorMessage(std::string_view error) {
-  std::string text(kPrefix);
-  text.append(error).append("\n").append(kSynopsis).append("Mehr dazu: kelto --help\n");
-  return text;
+  return Concat({Message(error), kSynopsis, "Mehr dazu: kelto --help\n"});
 }
 
 std::string RefusalMessage(std::string_view path, Refusal refusal, std::uint64_t offset,
@@ -88,9 +108,8 @@
       refusal == Refusal::EscapedMarker
           ? "Text abgelehnt: enthält schon die maskierte Markierung „\\#“"
           : "Text abgelehnt: enthält einen Backslash direkt vor einem Zeilenumbruch";
-  return Line(InputName(path), std::string(reason) +
-                                   (utf16 ? " bei UTF-16-Offset " : " bei Byte-Offset ") +
-                                   std::to_string(offset));
+  const std::string_view unit = utf16 ? " bei UTF-16-Offset " : " bei Byte-Offset ";
+  return Line(InputName(path), Concat({reason, unit, std::to_string(offset)}));
 }
 
 std::string OddUtf16Message(std::string_view path) {
@@ -103,9 +122,7 @@
   // Only a failed Open has its own wording; any other step is reported as a failure to read.
   const std::string_view what =
       error.step == IoStep::Open ? "kann nicht geöffnet werden: " : "kann nicht gelesen werden: ";
-  // The copy into a std::string is needed because a string_view cannot be joined to a string with
-  // + in C++20.
-  return Line(InputName(path), std::string(what) + error.reason);
+  return Line(InputName(path), Concat({what, error.reason}));
 }
 
 std::string ChangedWhileReadMessage(std::string_view path) {
@@ -118,11 +135,11 @@
 
 // Does not look at error.step, so a failure to write and one found at the close read the same.
 std::string OutputErrorMessage(const IoError& error) {
-  return Line("Standardausgabe", "kann nicht geschrieben werden: " + error.reason);
+  return Line("Standardausgabe", Concat({"kann nicht geschrieben werden: ", error.reason}));
 }
 
 std::string OutOfMemoryMessage() {
-  return std::string(kPrefix) + "nicht genug Arbeitsspeicher für die Umwandlung\n";
+  return Message("nicht genug Arbeitsspeicher für die Umwandlung");
 }
 
 }  // namespace kelto::cli
